In segment-file mode, a point segment directory that exists but cannot be listed is treated like one without files, so nodes are wrongly told they have no points. Stop the run with error 14 before any node is handled, naming the directory to the operator.

`walk_segment_files` builds `segment_files` from the directory part of `recent_spec` and goes straight on to `while (nodes.next())`. Nothing between the two asks whether the listing succeeded. A `DirectoryListing` is empty unless its status is `ok`, so a directory without read permission, or one whose reading fails partway, yields no names at all. Each lookup then probably finds nothing, and the selected nodes get the no-points message although nobody has looked at their files. The declaration of `walk_segment_files` already promises a fatal error 14 for this case, so the walk falls short of its own contract.

I want the status check in the walk, right after the listing is made, because `SegmentDirectory` has the listing but no reporter. The class therefore only answers whether the listing is `unreadable` and gives the directory's name for the operator. Checking at each node's lookup would also work, but the directory is listed once for the whole walk, so the answer cannot change between nodes. One check before the loop also ensures that this walk has sent no message when it stops. I use the `fatal` overload with a detail line, since error 14 on its own does not say which directory is meant.

Take `recent_spec` as `/seg/NODE.???`, where `/seg/` exists but may not be read. At present `name_start` is 5, the listing comes back `unreadable` and empty, and the loop starts as if no node had a file. With the check, the run ends with `ERROR_READING_NODELIST` and the line "The point segments in /seg/ cannot be listed; check that the directory can be read." If `/seg/` does not exist, the status is `missing` and the loop starts as it does today, because then there really is no file for any node.

A pattern without a separator gives an empty directory, which stands for the current one, so the detail line needs words there instead of a blank. The error now also ends a run in which no node would have been selected, which I accept because the setting is unusable either way. A test should use a file reader that answers `unreadable` and expect exit code 14, the directory in the report and no message written. A second test should pin that a `missing` directory still lets the walk run.

@@ -46,6 +46,17 @@
           names_(listing_) {}
     SegmentDirectory(const SegmentDirectory&) = delete;
     SegmentDirectory& operator=(const SegmentDirectory&) = delete;
+
+    // True when the directory is there but could not be listed: which nodes
+    // have a file is then not known. A directory that does not exist is no
+    // such case: it holds no file for any node.
+    bool cannot_be_listed() const { return listing_.status == FileStatus::unreadable; }
+
+    // The directory as found on disk, for the operator; in words when it is
+    // the current one, whose path is empty.
+    std::string directory_text() const {
+        return directory_.empty() ? "the current directory" : directory_;
+    }
 
     // The file of that name (name and extension) the way find_dos_file()
     // finds it, the exact name first, else the first equal but for letter
@@ -111,6 +122,13 @@
     const std::size_t separator = s.recent_spec.rfind(PATH_SEPARATOR);
     const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
     const SegmentDirectory segment_files(walk.files, s.recent_spec.substr(0, name_start));
+    // Files that could not be looked for are not files that are missing: no
+    // node may be told on that ground that it has no points.
+    if (segment_files.cannot_be_listed()) {
+        walk.reporter.fatal(ERROR_READING_NODELIST,
+                            "The point segments in " + segment_files.directory_text() +
+                                " cannot be listed; check that the directory can be read.");
+    }
     int with_files = 0;
 
     while (nodes.next()) {
